The pages benchmark prints one average for the whole mix of reply lines going into the real pages. When that figure gets worse, nothing in the output says which reply is responsible, because one slow kind of line disappears among many cheap ones.

After the pages figure, please also show which kinds of reply cost the most time per line in the pages. Name each by its protocol keyword, with its share of the dispatch time and its line count. A short list of the costliest is enough. Lines that no keyword takes should be counted too. The existing pages figure must keep its meaning.

The pages measurement ends in a single quotient: the number of lines dispatched divided by the elapsed seconds. The caller prints it as lines per second and, through `1e6 / pages`, as microseconds per line. Both numbers describe the whole mix. They are good for noticing that something has become slower, but they give no hint of where to look.

A small example shows how much the average hides. Take a round of 100 lines and leave painting aside: 99 lines cost 10 us each, and one line of another kind costs 1010 us. The round takes 2000 us, so the present output says 20.0 us/line. Nobody reading that would suspect a line that costs a full millisecond, although it accounts for half the work.

With a breakdown, the same round puts the slow kind first at 1010.0 us/line and 50.5% of the time, and the cheap kind second at 10.0 us/line and 49.5%. Those two rows already tell a maintainer which setter to profile. The mean says how heavy one line is, and the share says how much it matters in this mix, so I want both on each row.

The dispatcher already provides the grouping. `Reply_DispatchBytes` returns the position of the keyword that took the line, or -1 when none did, and `Reply_Keyword` turns a position back into its text. I therefore do not parse the lines here. Splitting each line at its first space would be a second, weaker copy of the matching rule, and it could disagree with the table about which entry really handled a line.

I keep this as a separate pass, `KindCosts`, instead of adding clock reads to the loop behind the pages figure. Two calls to `Bench_NowNs` per line are cheap, but the figure is an average over lines that may themselves take only microseconds, and it should stay comparable with earlier runs. The price is that the benchmark runs longer by about one more `seconds` period, since the new pass gets the same budget as its neighbours.

The pass times only the dispatch call, and `Settle` runs after each round outside the timed span. Painting happens in the event loop for everything a round has changed, so it cannot fairly be charged to one kind of line. Settling after every line would make that possible, but it would measure a different situation from batches arriving together. The consequence is that the row means do not add up to the pages figure, which does include the event loop. The printed heading says that painting is not counted, so the two are not mistaken for each other.

The -1 result needs a place of its own. I size the vector at `Reply_KeywordCount() + 1` and index it with `keyword + 1`, so entry 0 collects the lines without a keyword and every table position moves up by one. For example, a result of -1 goes to entry 0 and is printed as `(no keyword)`, while a result of 3 goes to entry 4 and is printed with the text of keyword 3. Each entry stores its keyword position when it is filled, so the later sort does not lose the connection.

Kinds that never occur in the mix have a line count of zero, and their mean would be a division by zero. I remove those entries before sorting, so the comparison and the printing only see kinds that were measured. The order is by mean, highest first, because the number of occurrences depends on how the mix was put together, while the cost per line belongs to the pages. The list stops at `KindsShown`, which is 5, or earlier if fewer kinds were seen. The total for the shares is taken over all measured kinds before that cut, so the printed shares need not reach 100%.

A keyword is a `std::string_view`, which does not promise a terminating NUL, so the `printf` passes its length as the precision along with `data()`. That is also why `<string_view>` is included directly. One distortion remains possible: if a line opened a modal box during its dispatch, the wait for the box would probably be charged to that kind. The benchmark counts such boxes separately, so I accept that instead of filtering the samples.

Times vary between machines, so I would not pin the rows to values or add a bound on them, and the new output stays informational. What can be checked is structural. Every dispatched line lands in exactly one entry, so the line counts over all returned kinds add up to a whole number of rounds times the number of lines. A mix with an unknown word yields an entry whose keyword is -1, the means never increase down the list, and at most five rows are printed. The pages line itself should read as before, because it is printed from the same value before the new pass starts.

@@ -1,6 +1,7 @@
 // The panel's own figure for bench_reply_dispatcher: the same reply lines through the
 // dispatcher into the real main window's pages (offscreen, with the style sheet and pictures
-// of the runtime folder), then through the window's receive path as a link delivers them
+// of the runtime folder), with the kinds of reply that cost the most time there, then
+// through the window's receive path as a link delivers them
 // (drain, terminal echo, dispatcher, pages) with the debug terminal closed and open, and the
 // time of a MULTIVIEW-SYNC line whose picture changes, once every picture has been shown.
 #include "bench_pages.h"
@@ -26,10 +27,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr double PictureBoundMs = 1.0;
+constexpr size_t KindsShown = 5; // the costliest kinds of reply line that are printed
 
 // Restatements of PBP and PIP layouts, each naming another picture than the one before.
 const char *const PictureLines[] = {"MULTIVIEW-SYNC PBP HDMI1 HDMI2 NULL NULL FULL 1 3\r",
@@ -80,6 +83,64 @@
         Settle();
     } while (timer.nsecsElapsed() < budget);
     return dispatched / (timer.nsecsElapsed() / 1e9);
+}
+
+// What the lines taken by one keyword cost in the pages.
+struct KindCost
+{
+    int keyword = -1; // position in the keyword table; -1: no keyword took the lines
+    qint64 lines = 0;
+    qint64 spentNs = 0;
+
+    double meanUs() const { return spentNs / 1e3 / lines; }
+};
+
+// The cost of every kind of line in the mix, the highest mean first. Only the dispatch is
+// timed: the painting after a round belongs to no single line.
+std::vector<KindCost> KindCosts(Ui_Main &window, const std::vector<std::string> &lines,
+                                double seconds)
+{
+    const ReplySinks sinks = window.replyValues().sinks(window.replyVerbs());
+    std::vector<KindCost> costs(size_t(Reply_KeywordCount()) + 1); // first: no keyword
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 budget = qint64(seconds * 1e9);
+    do {
+        for (const std::string &line : lines) {
+            const qint64 start = Bench_NowNs();
+            const int keyword = Reply_DispatchBytes(line, sinks);
+            const qint64 spent = Bench_NowNs() - start;
+            KindCost &cost = costs[size_t(keyword + 1)];
+            cost.keyword = keyword;
+            ++cost.lines;
+            cost.spentNs += spent;
+        }
+        Settle();
+    } while (timer.nsecsElapsed() < budget);
+    costs.erase(std::remove_if(costs.begin(), costs.end(),
+                               [](const KindCost &cost) { return cost.lines == 0; }),
+                costs.end());
+    std::sort(costs.begin(), costs.end(),
+              [](const KindCost &a, const KindCost &b) { return a.meanUs() > b.meanUs(); });
+    return costs;
+}
+
+void PrintKinds(const std::vector<KindCost> &kinds)
+{
+    double total = 0;
+    for (const KindCost &kind : kinds)
+        total += kind.spentNs;
+    const size_t shown = std::min(kinds.size(), KindsShown);
+    std::printf("kinds:       the %zu costliest of %zu kinds of reply (painting not counted)\n",
+                shown, kinds.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const KindCost &kind = kinds[i];
+        const std::string_view name
+            = kind.keyword < 0 ? std::string_view("(no keyword)") : Reply_Keyword(kind.keyword);
+        std::printf("             %-24.*s %.1f us/line, %.1f%% of the time (%lld lines)\n",
+                    int(name.size()), name.data(), kind.meanUs(), 100 * kind.spentNs / total,
+                    static_cast<long long>(kind.lines));
+    }
 }
 
 void ClearQueue(std::mutex &lock, CommandQueue &queue)
@@ -162,6 +223,7 @@
     const double pages = PagesRate(window, lines, seconds);
     std::printf("pages:       %.0f lines/s (%.1f us/line) into the real pages\n", pages,
                 1e6 / pages);
+    PrintKinds(KindCosts(window, lines, seconds));
     const double closed = ReceiveRate(window, lines, seconds);
     std::printf("receive:     %.0f lines/s (%.1f us/line) through the window, terminal closed\n",
                 closed, 1e6 / closed);
